Changing the download control of a window gives no feedback in the status bar. A toggle command with Ctrl held, or the right click on "Show Images", changes what the page may load without reloading it, so the page looks the same. A favorite or group entry can also switch content off silently. For the active window, the status bar should name the toggled item, say whether it is now on or off, and say when the change waits for the next load. For a favorite's or group's value it should list what is off, if anything. English menu wording is fine.

ToggleDownloadCommand, FlipDownloadBit and SetDownloadFlags all store the new bits and call ApplyDownloadFlags, and none of them tells the user anything. With a plain toggle, ReloadForDownloadFlags runs afterwards, so the page itself usually shows the effect. With ctrl set that call is skipped, and FlipDownloadBit never reloads. EnginePage documents that new bits hold only for what loads from now on, while content already shown stays until a reload. The user therefore changes something and sees the same page as before.

SetDownloadFlags has a related problem. The favorites menu and the group shell call it whenever their stored value is not -1, and the value replaces the window's own bits as a whole. Several kinds of content can go off at once, and the user, who only picked a favorite or opened a group, may not remember that the entry carries such a value. Here the useful message is not a single item but the list of what is off.

PageHost already offers SetStatusText, which takes free text, so no interface has to change. It also has SetStatusString, which takes a numbered and translated string, and that would be the nicer route for a localized program. PageHost.h names a few such numbers, none of them for these toggles, and inventing numbers that the string table does not define would be wrong. I use the command table instead: FindCommand gives the menu text, and MenuTextWithoutAccel with StripAmpersands reduces it to the name the user sees in the menu. The cost is that the text stays in the table's wording, which the request accepts. I still have to check that the view's test target links the command table's functions, because the cmd constants alone do not need them.

The main trap is the meaning of a set bit. Each entry of kDownloadCommands carries checkedWhenSet because some bits permit content and others forbid it. DownloadCommandChecked already evaluates this correctly by comparing the state of the bit with checkedWhenSet. If I wrote a second version of that comparison for the status text, the menu and the status bar could drift apart. I move the expression into AllowedBy, which takes the flags as an argument, and let DownloadCommandChecked call it. Its result is the same for every command, because the comparison itself does not change.

Take downloadFlags_ equal to 0x30 and the ShowImages command with Ctrl held. Today the value becomes 0x20, the page is told, the function returns true and the status bar receives nothing from it. With the new lines the same happens to the bits, and then AllowedBy finds bit 0x10 clear while checkedWhenSet is true, so it answers false. The status text becomes the command's name followed by ": off (from the next load)". Without Ctrl the text ends at ": off", because a reload is requested right after it. Toggling once more from 0x20 restores 0x30 and gives ": on".

The order inside ToggleDownloadCommand matters. I set the text before ReloadForDownloadFlags, so that any status text the engine sends while the page loads comes later and replaces mine. In the other order, my message could overwrite something newer about the load. This also means that after a plain toggle the message is probably short-lived, which is fine because the page then shows the result itself. The message matters most when ctrl is set, and there nothing in this function follows it.

FlipDownloadBit receives a bit, not a command, so it needs a lookup by bit. The main window passes 0x10, which belongs to ShowImages. The parameter is a plain int, though, and a caller could pass a combination or a bit without a command. FindDownloadBit then returns nullptr and no text is set, while the flip and ApplyDownloadFlags still take place as before. I prefer silence there to a text that guesses a name. Since this function never reloads, its text always carries the note about the next load.

For SetDownloadFlags, SwitchedOffText goes through kDownloadCommands in table order and joins the names of everything that AllowedBy rejects. With the value 0x20, images are off and videos are on, so the text starts with "Off in this window: " and the name of ShowImages, and the name of PlayVideos does not appear. If nothing is off, the result is empty and the status bar is left alone, because a message saying that all is normal would only displace a more useful text.

The status bar belongs to the main window, not to the page window. A group can open several windows, and a background one must not write its restrictions over the status of the page the user is reading. All three places therefore check isActive_ first. The bits, flagsFixed_ and the call to the page do not depend on that check, so an inactive view behaves exactly as it does now.

Tests should set the view active and pin the text for a Ctrl toggle of ShowImages in both directions, the plain toggle without the note, and FlipDownloadBit with 0x10. They should also cover a command whose checkedWhenSet is false, because that is where an inverted message would show up. For SetDownloadFlags, one value that switches something off and one that leaves everything on are enough. A last case with an inactive view should find the status untouched while the page still receives its bits.

@@ -1,5 +1,8 @@
 // The download control of one page view: the bits it answers with, the toggle commands with their
-// reload, the values favorites and groups fix, and the bits a window takes from its opener.
+// reload, the values favorites and groups fix, the bits a window takes from its opener, and the
+// status text that tells the user what a change switched on or off.
+#include <string>
+
 #include "app/Commands.h"
 #include "app/Settings.h"
 #include "urlbar/UrlForms.h"
@@ -16,7 +19,7 @@
 struct DownloadCommand {
     int command;
     int bit;
-    bool checkedWhenSet;
+    bool checkedWhenSet; // the check mark means that the content is on
 };
 constexpr DownloadCommand kDownloadCommands[] = {
     {cmd::ShowImages, 0x10, true},   {cmd::PlayVideos, 0x20, true},
@@ -28,6 +31,42 @@
     for (const DownloadCommand& c : kDownloadCommands)
         if (c.command == command) return &c;
     return nullptr;
+}
+
+const DownloadCommand* FindDownloadBit(int bit) {
+    for (const DownloadCommand& c : kDownloadCommands)
+        if (c.bit == bit) return &c;
+    return nullptr;
+}
+
+// Whether the content the command stands for is on under flags.
+bool AllowedBy(const DownloadCommand& c, int flags) {
+    return ((flags & c.bit) != 0) == c.checkedWhenSet;
+}
+
+// The command's menu text without "&" and accelerator.
+std::string CommandName(const DownloadCommand& c) {
+    const CommandInfo* info = FindCommand(c.command);
+    return info ? StripAmpersands(MenuTextWithoutAccel(info->text)) : std::string();
+}
+
+// The status text after one bit changed. shownPageStays: no reload follows, so the page on
+// screen keeps what it has.
+std::string ChangeText(const DownloadCommand& c, int flags, bool shownPageStays) {
+    std::string text = CommandName(c) + (AllowedBy(c, flags) ? ": on" : ": off");
+    if (shownPageStays) text += " (from the next load)";
+    return text;
+}
+
+// The status text for a value set as a whole: what is off under it, "" when nothing is.
+std::string SwitchedOffText(int flags) {
+    std::string text;
+    for (const DownloadCommand& c : kDownloadCommands) {
+        if (AllowedBy(c, flags)) continue;
+        text += text.empty() ? "Off in this window: " : ", ";
+        text += CommandName(c);
+    }
+    return text;
 }
 
 } // namespace
@@ -45,6 +84,9 @@
     downloadFlags_ = flags;
     ApplyDownloadFlags();
     flagsFixed_ = true;
+    if (!isActive_) return; // the status bar shows the active window's texts
+    const std::string text = SwitchedOffText(flags);
+    if (!text.empty()) host_.SetStatusText(text);
 }
 
 void PageView::TakeOpenerFlags(int flags) {
@@ -57,6 +99,8 @@
     if (!c) return false;
     downloadFlags_ ^= c->bit;
     ApplyDownloadFlags();
+    // Before the reload, so that the status texts of the load replace it.
+    if (isActive_) host_.SetStatusText(ChangeText(*c, downloadFlags_, ctrl));
     if (!ctrl) ReloadForDownloadFlags();
     return true;
 }
@@ -64,12 +108,15 @@
 bool PageView::DownloadCommandChecked(int command) const {
     const DownloadCommand* c = FindDownloadCommand(command);
     if (!c) return false;
-    return ((downloadFlags_ & c->bit) != 0) == c->checkedWhenSet;
+    return AllowedBy(*c, downloadFlags_);
 }
 
 void PageView::FlipDownloadBit(int bit) {
     downloadFlags_ ^= bit;
     ApplyDownloadFlags();
+    // A bit without a command of its own has no name to show.
+    const DownloadCommand* c = FindDownloadBit(bit);
+    if (c && isActive_) host_.SetStatusText(ChangeText(*c, downloadFlags_, true));
 }
 
 void PageView::ReloadForDownloadFlags() {
